Turning and splitting a train do not keep the promise that a refused operation changes nothing. A refused `Trn_Reverse` can already have moved the train to the start of its head cell and given its tail cell back. `Trn_Split` does the same before results 2, 7 and 3, and before result 3 it also drops the reservation. When a shunting point asks for a turn that is refused, the train is still made to wait, and the result says it was reversed. Refusals should leave the train, its cells and its reservation untouched, and a refused turn in `Trn_Split` should return 6.

`operation/trnrev.h` promises that a refused operation changes nothing, so I start by checking which steps come before each refusal. `Trn_Join` does its one risky step, the turn of `behind`, through `Trn_Reverse`, so it is only as good as that function. `Trn_Reverse` and `Trn_Split` both call `Trn_PullInTail` first and decide afterwards. That helper sets `SubCellOffset` to 0 and calls `Trn_ReleaseTail`, which is a visible change to the train and to the grid.

Take a train with `TailOffset` 64, `LastCell` 2 and `SubCellOffset` 16 whose second slot holds no code, as when it is only partly on the track. It covers (64 + 16 + 31) / 32 = 3 cells, which is more than 2, so the present `Trn_Reverse` sets the offset to 0. It then finds `c[1].SavedCode` equal to `TRN_NO_CODE` and returns 1. The caller is told that nothing happened, yet the train stands 16 pixels away from where it was. The train commands and the turn owed after a stop both return straight away on a non-zero result, so nobody repairs this.

The decision does not need the change. After pulling in, the covered count is simply the count at offset 0, and `Trn_CoveredAt(t, 0)` gives that without touching the record. So I want a pure question, `Trn_CellsPulledIn`, that answers what the count will be, capped at `LastCell`. For the example it gives 95 / 32 = 2, the check on `c[1]` refuses, and the offset is still 16. When the check passes, `Trn_PullInTail` runs and the turn continues as it does now.

The early check reads the same slot as the late one. `Trn_ReleaseTail` only concerns the last slot, index `LastCell`, while the check reads index n - 1 with n at most `LastCell`. Giving the tail cell back can therefore never alter the answer, and a turn that succeeds today still succeeds with the same n.

`Trn_Split` has the same ordering problem in a larger form. With three vehicles of 32 pixels, `TailOffset` is 96 and `LastCell` is 3. At offset 16 the train covers 143 / 32 = 4 cells, so the present code moves it to offset 0 and releases the fourth cell. Only then does it ask `Trn_CanGoOn`. If there is no track ahead, the result is 2 and the train has jumped. The same happens before result 7, when the line has no free number.

Result 3 is worse. `Trn_DropReservation` runs before the two calls of `Trn_MakePart`, and those are the calls that can run out of memory. A train refused for lack of memory therefore also loses the way it had reserved.

I consider undoing the changes on the refusal paths, but that is the weaker choice. Restoring the offset is easy, but the tail cell would have to be marked again and the reservation searched again, and the second step could itself fail. Doing everything that can refuse first, and only then changing anything, needs no undo at all.

For the split this means dividing `Trn_MakePart`. Its only failure is `Trn_AllocRecord`, and the sizes it asks for depend on the vehicle lengths alone, not on the slots. One half can measure a part and allocate its record, and the other half can fill the record later without being able to fail. A small `TrnSplitPlan` carries the two parts and the new number from `Trn_PrepareSplit` to `Trn_CarryOutSplit`. If the rear record cannot be allocated, the front one is freed and the train is as it was.

I keep `lastCell` and the vehicle count in the plan and do not read them back from the fresh record. The fill step copies the whole fixed part of the old train over the record and then has to set both sizes again, as the present code does. Taking them from the plan leaves no question about what a fresh record contains.

Moving `Trn_CanGoOn` ahead of the pull-in raises one edge case. On a closed loop the cell ahead of the head can be the very cell the tail is about to give back. Today it has its own code again by the time it is looked at. Asked earlier, it would still hold the train's marker, which is not an element code, and a split that works now would be refused with 2. So `Trn_CanGoOn` has to recognise that slot and use its `SavedCode`, the code the cell is about to get back. `Trn_TailToGiveBack` names the slot, or null when the train covers no more cells than `LastCell`, when it would still cover the last slot at offset 0, or when that slot holds no code.

The other broken case is the turn that `Trn_Split` makes in place of a split. `Trn_ReverseWithWait` ignores the result of `Trn_Reverse`. With a `reverseWait` of 10 and a train that cannot turn, it still unlinks the train, sets `WaitLeft` to 10 and `TRN_REVERSE_WAIT`, and `Trn_Split` returns 9, which means reversed. The point's line is written to `CurLine` as well. Results 12 and 14 go through the same helper and have the same flaw.

The header already has a code for this: 6, not fully on the track. Returning it before the wait or the line is set makes the answer true and leaves the train alone. This is a difference callers will notice, because 6 now also comes from points that only turn trains. Movement probably posts its message about a train partly on the track and tries again later, but that handling should be checked. The turn before parking gets the same treatment, although it comes after the `partly` check and should hardly ever be refused.

The order of the refusals stays: first a turn or parking, then the split position, then 6, 2, 7 and 3. Once the plan exists, the tail is pulled in, the slots are collected and the reservation is dropped, in the same order as now. `Trn_SplitReplace` gets the same arguments as before, so a successful split has the same outcome.

Tests should compare `SubCellOffset`, the tail cell's grid word, `StateFlags` and `ReservedCells` before and after each refusal. The useful ones are a refused `Trn_Reverse` at offset 16, a split with no track ahead that returns 2, and a point with a wait and a partly placed train that returns 6 with `WaitLeft` and `CurLine` unchanged. One more should split a train on a loop whose next cell is its own last one and expect 0.

@@ -48,15 +48,30 @@
   Trn_SwapVehicles(t);
 }
 
-// A train that reaches into more cells than LastCell stands at the start of
-// its head cell again: the cell its tail still touches is given back. The
-// result is the number of cells the train covers then.
-static u32 Trn_PullInTail(TrainRec* t) {
-  if (Trn_CoveredCells(t) > t->LastCell) {
-    t->SubCellOffset = 0;
-    Trn_ReleaseTail(t);
-  }
-  return Trn_CoveredCells(t);
+// A train that reaches into more cells than LastCell is pulled in before it
+// turns or is split: it stands at the start of its head cell again and the
+// cell its tail still touches is given back. The two questions below tell
+// what that comes to without changing the train, so that every refusal can
+// be decided before it.
+
+// The number of cells the train covers once pulled in, at most LastCell.
+static u32 Trn_CellsPulledIn(const TrainRec* t) {
+  u32 n = Trn_CoveredCells(t);
+  if (n > t->LastCell) n = Trn_CoveredAt(t, 0);
+  return n < t->LastCell ? n : t->LastCell;
+}
+
+// The slot whose cell pulling in gives back; null when it gives none.
+static const TrainCell* Trn_TailToGiveBack(const TrainRec* t) {
+  if (Trn_CoveredCells(t) <= t->LastCell || Trn_CoveredAt(t, 0) > t->LastCell) return nullptr;
+  const TrainCell* last = Trn_Cells(t) + t->LastCell;
+  return last->SavedCode == TRN_NO_CODE ? nullptr : last;
+}
+
+static void Trn_PullInTail(TrainRec* t) {
+  if (Trn_CoveredCells(t) <= t->LastCell) return;
+  t->SubCellOffset = 0;
+  Trn_ReleaseTail(t);
 }
 
 int Trn_Reverse(TrainRec* t, int setOffset, int keepOrder) {
@@ -66,9 +81,10 @@
   // its length needs (a one-cell train on three slots) has empty ones
   // behind its tail, which are no gap in the train. The first of them
   // takes the spare cell as the last slot does for a train that fills all.
-  u32 n = Trn_PullInTail(t);
-  if (n > t->LastCell) n = t->LastCell;
+  const u32 n = Trn_CellsPulledIn(t);
   if (n < 1 || c[n - 1].SavedCode == TRN_NO_CODE) return 1;
+  // Nothing refuses the turn from here on; the train may change now.
+  Trn_PullInTail(t);
   Trn_DropReservation(t);
   // This reversal takes the place of one the hold would end with.
   t->StateFlags &= ~TRN_STOP_REVERSE;
@@ -282,15 +298,17 @@
 
 // ---------------------------------------------------------------- splitting
 
-// The train turns round at the point and waits there before it moves on.
-static void Trn_ReverseWithWait(TrainRec* t, i32 wait, int keepOrder) {
-  Trn_Reverse(t, 1, keepOrder);
-  if (wait <= 0) return;
+// The train turns round at the point and waits there before it moves on: 0
+// done, 1 when the turn is refused; the train then neither turns nor waits.
+static int Trn_ReverseWithWait(TrainRec* t, i32 wait, int keepOrder) {
+  if (Trn_Reverse(t, 1, keepOrder)) return 1;
+  if (wait <= 0) return 0;
   TrnList_UnlinkState(t);
   t->StateFlags &= ~TRN_BLOCKED;
   t->WaitLeft = wait;
   t->StateFlags |= TRN_REVERSE_WAIT;
   TrnList_AddReverseWait(t);
+  return 0;
 }
 
 // 1 when the front part can go on into the cell ahead of the head.
@@ -298,6 +316,10 @@
   const TrainCell& h = Trn_Cells(t)[0];
   const i32 x = h.X + t->DirX, y = h.Y + t->DirY, z = h.Level + (t->DirZ == -1 ? -1 : 0);
   u32 code = Grid_GetCellChecked(x, y, z);
+  // The tail is not pulled in yet. On a closed loop the next cell may be the
+  // one it gives back: that cell counts with the code it gets back then.
+  const TrainCell* tail = Trn_TailToGiveBack(t);
+  if (tail && tail->X == x && tail->Y == y && tail->Level == z) code = tail->SavedCode;
   // A cell another train reserved is no way on; the train's own mark is
   // given back with its reservation when the split goes ahead.
   if (Cell_IsReserved(code) && Trn_ReservationOwner(x, y, z, -1, 0, 0) != t) return 0;
@@ -319,22 +341,47 @@
   return dir != 0;
 }
 
-// One part of a split train from the old record: vehicles [v0, v0 + nv)
-// and the occupied slots [s0, s0 + ns).
-static TrainRec* Trn_MakePart(const TrainRec* t, u32 v0, u32 nv, const TrainCell* const* slots, u32 ns) {
-  const TrainVehicle* v = Trn_Vehicles(t);
+// One part of a train to be split: its vehicles [firstVehicle, firstVehicle
+// + vehicles) of the old record, their length in pixels, and the new record,
+// allocated for them but not filled yet.
+struct TrnSplitPart {
+  TrainRec* rec;
+  u32 firstVehicle, vehicles;
+  u32 length;
+  u32 lastCell;
+};
+
+// Everything a split can be refused for, settled before the train changes.
+struct TrnSplitPlan {
+  TrnSplitPart front, rear;
+  i32 number;  // for the part that does not keep the train's own
+};
+
+// Measures a part and allocates its record; 0 when there is no memory. The
+// old train is only read.
+static int Trn_PreparePart(const TrainRec* t, u32 firstVehicle, u32 vehicles, TrnSplitPart* part) {
+  const TrainVehicle* v = Trn_Vehicles(t) + firstVehicle;
   u32 length = 0;
-  for (u32 i = v0; i < v0 + nv; ++i) length += v[i].Length;
-  const u32 lastCell = (length + 31) / 32;
-  TrainRec* p = Trn_AllocRecord(lastCell, nv);
-  if (!p) return nullptr;
+  for (u32 i = 0; i < vehicles; ++i) length += v[i].Length;
+  part->firstVehicle = firstVehicle;
+  part->vehicles = vehicles;
+  part->length = length;
+  part->lastCell = (length + 31) / 32;
+  part->rec = Trn_AllocRecord(part->lastCell, vehicles);
+  return part->rec != nullptr;
+}
+
+// Fills a prepared part's record from the old train: its fixed part, the
+// part's vehicles and the ns occupied slots from slots on.
+static void Trn_FillPart(const TrainRec* t, const TrnSplitPart& part, const TrainCell* const* slots, u32 ns) {
+  TrainRec* p = part.rec;
   Mem_Copy(p, t, i32(sizeof(TrainRec)));
   p->Next = p->NextInState = p->MarkerLink = nullptr;
   p->StateList = TRN_LIST_NONE;
   p->MarkerCode = 0;
-  p->LastCell = lastCell;
-  p->VehicleCount = nv;
-  p->TailOffset = length;
+  p->LastCell = part.lastCell;
+  p->VehicleCount = part.vehicles;
+  p->TailOffset = part.length;
   p->SubCellOffset = 0;
   p->Text = nullptr;
   p->TextLen = 0;
@@ -346,13 +393,12 @@
   p->WaitLeft = 0;
   TrainCell* c = Trn_Cells(p);
   u32 used = 0;
-  for (; used < ns && used <= lastCell; ++used) {
+  for (; used < ns && used <= part.lastCell; ++used) {
     c[used] = *slots[used];
     c[used].CellFlags &= ~7u;
   }
   Trn_ExtendSpareSlots(p, used);
-  Mem_Copy(Trn_Vehicles(p), v + v0, i32(nv * sizeof(TrainVehicle)));
-  return p;
+  Mem_Copy(Trn_Vehicles(p), Trn_Vehicles(t) + part.firstVehicle, i32(part.vehicles * sizeof(TrainVehicle)));
 }
 
 // A turn or a setting aside in place of a split: its result code, or -1
@@ -362,17 +408,16 @@
   if (value & TRN_SPLIT_SPLIT) {
     if (t->VehicleCount > 1 && !(t->PropFlags & TRN_PROP_NEVER_SPLIT)) return -1;
     if (value & TRN_SPLIT_GO_ON) return 11;
-    Trn_ReverseWithWait(t, reverseWait, 0);
-    return 12;
+    return Trn_ReverseWithWait(t, reverseWait, 0) ? 6 : 12;
   }
   if (!(value & TRN_SPLIT_PARK)) {
-    Trn_ReverseWithWait(t, reverseWait, user);
+    if (Trn_ReverseWithWait(t, reverseWait, user)) return 6;
     if (line) t->CurLine = line;
     if (Trn_LabelsShown()) Trn_RedrawCells(t, 1);
     return 9;
   }
   if (partly) return 6;
-  if (value & TRN_SPLIT_PARK_REVERSED) Trn_Reverse(t, 1, user);
+  if ((value & TRN_SPLIT_PARK_REVERSED) && Trn_Reverse(t, 1, user)) return 6;
   Trn_DropReservation(t);
   TrnList_UnlinkState(t);
   t->StateFlags &= ~(TRN_AT_STOP | TRN_HELD | TRN_RESERVED | TRN_PAUSED | TRN_DEPOT_WAIT | TRN_BLOCKED |
@@ -385,8 +430,8 @@
 
 // The vehicles of the front part into *front: position counted from the
 // front, from the rear when negative, the train's own split position when
-// 0. A result code when that splits nothing (the train turns or goes on),
-// else -1.
+// 0. A result code when that splits nothing (the train turns, goes on, or
+// is refused the turn and stays as it is), else -1.
 static int Trn_SplitFrontVehicles(TrainRec* t, u32 value, i32 reverseWait, i32 position, i32* front) {
   i32 pos = position;
   if (pos < 0) pos += i32(t->VehicleCount);
@@ -396,8 +441,7 @@
   }
   if (pos <= 0 || u32(pos) >= t->VehicleCount) {
     if (value & TRN_SPLIT_GO_ON) return 13;
-    Trn_ReverseWithWait(t, reverseWait, 0);
-    return 14;
+    return Trn_ReverseWithWait(t, reverseWait, 0) ? 6 : 14;
   }
   *front = pos;
   return -1;
@@ -462,6 +506,40 @@
   }
 }
 
+// Settles all that a split with pos vehicles in front can be refused for: 0
+// and *plan holds the number and both records, else the result code and no
+// record is kept. The train, its cells and its reservation stay as they are.
+static int Trn_PrepareSplit(TrainRec* t, u32 pos, TrnSplitPlan* plan) {
+  if (!Trn_CanGoOn(t)) return 2;
+  plan->number = TrnList_HighestFreeNumber(t->Line);
+  if (plan->number <= 0) return 7;
+  if (!Trn_PreparePart(t, 0, pos, &plan->front)) return 3;
+  if (!Trn_PreparePart(t, pos, t->VehicleCount - pos, &plan->rear)) {
+    Trn_FreeRecord(plan->front.rec);
+    return 3;
+  }
+  return 0;
+}
+
+// Carries a prepared split out; the old train is gone afterwards.
+static void Trn_CarryOutSplit(TrainRec* t, const TrnSplitPlan& plan, int rearKeepsNumber) {
+  Trn_PullInTail(t);
+  const TrainCell* slots[TRN_MAX_CELLS];
+  const u32 ns = Trn_OccupiedSlots(t, slots);
+  const u32 frontCells = Trn_SplitFrontCells(t, i32(plan.front.vehicles), ns);
+  // The parts start without a reservation; the marks of the old train must
+  // not outlive it.
+  Trn_DropReservation(t);
+  Trn_FillPart(t, plan.front, slots, frontCells);
+  Trn_FillPart(t, plan.rear, slots + frontCells, ns - frontCells);
+  TrainRec* front = plan.front.rec;
+  TrainRec* rear = plan.rear.rec;
+  TrainRec* keeper = rearKeepsNumber ? rear : front;
+  TrainRec* renumbered = rearKeepsNumber ? front : rear;
+  renumbered->Number = plan.number;
+  Trn_SplitReplace(t, front, rear, keeper, slots, frontCells, ns);
+}
+
 int Trn_Split(TrainRec* t, u32 value, u32 line, i32 reverseWait, i32 parkWait, i32 position) {
   if (t->StateFlags & TRN_OFF_TRACK) return 1;
   const int partly = Trn_CheckOnTrack(t) != 0;
@@ -471,29 +549,10 @@
   const int nothing = Trn_SplitFrontVehicles(t, value, reverseWait, position, &pos);
   if (nothing >= 0) return nothing;
   if (partly) return 6;
-  Trn_PullInTail(t);
-  if (!Trn_CanGoOn(t)) return 2;
-  const i32 number = TrnList_HighestFreeNumber(t->Line);
-  if (number <= 0) return 7;
-
-  const TrainCell* slots[TRN_MAX_CELLS];
-  const u32 ns = Trn_OccupiedSlots(t, slots);
-  const u32 frontCells = Trn_SplitFrontCells(t, pos, ns);
-  // The parts start without a reservation; the marks of the old train must
-  // not outlive it.
-  Trn_DropReservation(t);
-  TrainRec* front = Trn_MakePart(t, 0, u32(pos), slots, frontCells);
-  TrainRec* rear = front ? Trn_MakePart(t, u32(pos), t->VehicleCount - u32(pos), slots + frontCells,
-                                        ns - frontCells)
-                         : nullptr;
-  if (!front || !rear) {
-    Trn_FreeRecord(front);
-    return 3;
-  }
-  TrainRec* keeper = (value & TRN_SPLIT_REAR_KEEPS_NUMBER) ? rear : front;
-  TrainRec* renumbered = keeper == rear ? front : rear;
-  renumbered->Number = number;
-  Trn_SplitReplace(t, front, rear, keeper, slots, frontCells, ns);
+  TrnSplitPlan plan = {};
+  const int refused = Trn_PrepareSplit(t, u32(pos), &plan);
+  if (refused) return refused;
+  Trn_CarryOutSplit(t, plan, (value & TRN_SPLIT_REAR_KEEPS_NUMBER) != 0);
   return 0;
 }
 
